Every STL mesh goes through the CAD kernel's reader, even a binary one whose form and triangle count we have already checked. The mesh is then copied out of the kernel's triangulation on one core, with whatever node sharing the kernel chose. Large binary files should be read directly, using the available cores. In both STL forms each corner should reach the weld as its own vertex, so that nearly equal copies are joined as documented. Vertex numbers in messages then count corners in file order. A file with more triangles than int indices can number should be refused as too large, and a read that stops early reported.

CheckStl already does most of the work of recognising a binary STL. It reads the first 84 bytes, takes the 32-bit count at offset 80, and accepts the file as binary when its size is exactly 84 plus 50 bytes a triangle. After that the answer is only used to skip CheckStlVertices. Both forms go to RWStl::ReadFile, so the kernel opens the file again and probably works out for itself which form it has.

What comes back is a Poly_Triangulation, and FromTriangulation copies it node by node and triangle by triangle with push_back, on one thread and with nothing reserved. For a binary file this is a detour: the records have a fixed size, so the place of every triangle is known as soon as the count is, and no parsing is needed.

The detour also affects the result. FromTriangulation keeps the kernel's node numbering, so if the kernel shares nodes between triangles, the mesh arrives already joined. ZORWeldVertices is documented to treat such a mesh as its file gives it and to join only exact copies. The tolerance of a millionth of the mesh's size is meant for a soup where each corner is its own vertex, and the header names STL as the example of that. I expect the kernel does merge equal nodes, although that still has to be checked against its version. The new code does not depend on the answer.

A square of two triangles shows it. The first has corners (0,0,0), (1,0,0), (1,1,0), and the second (0,0,0), (1.00000012,1,0), (0,1,0), with the odd coordinate being single-precision rounding. If the kernel shares the equal corner at the origin, FromTriangulation passes on 5 nodes with one of them shared. The weld then joins exact copies only, and the diagonal stays open at one end.

With the new code the same file gives 6 positions and the triangles {0, 1, 2} and {3, 4, 5}. No vertex is shared, so the tolerant weld applies. The square's size is about 1.41, which makes the tolerance about 1.4e-6, and the two copies lie about 1.2e-7 apart. They become one vertex, and the square ends with 4 vertices and a closed diagonal.

I therefore read binary files in ReadBinaryStl. It sizes the positions and triangles once from the count, and then lets ZORInParallel hand out pieces of 32768 triangles. Each worker keeps its own stream and buffer, seeks to its piece, reads it and decodes it into the slots that belong to those triangles. No two pieces write the same element, so the result does not depend on the number of threads.

For a file of 100,000 triangles, which is 5,000,084 bytes, that makes four pieces. The second starts at byte 84 + 50 * 32768 = 1,638,484, and the last holds 1,696 triangles. A file that fits in one piece uses a single thread, because starting a thread on every core for a few records would be wasteful. For larger files I ask for one thread a core, which is also what ZORReadPlyFile does by default.

I considered reading the whole file into one buffer and decoding that in parallel. It is a little simpler, but it would hold all the file's bytes beside the mesh. With a buffer for each worker, the extra memory stays at about 1.6 MB a thread. I also considered removing exact copies while reading. That would save memory, but the mesh would then share vertices and lose the tolerant weld, which is the problem I want to solve.

The cost of a soup is three positions a triangle until the weld has run, 72 bytes of coordinates and 12 bytes of indices. For binary files the kernel's triangulation no longer exists beside it, which makes up for some of that. I accept the rest, because it is the form the weld is documented to expect from STL.

I leave ASCII parsing to the kernel. Its grammar is looser than fixed records, and its error texts reach the user through ZORCatchingKernelFailures, so replacing it would change messages for no clear gain. FromTriangulation does change, though: it now writes the three corners of each triangle as new vertices. Otherwise the same mesh could weld differently depending on whether it was saved as ASCII or binary.

Using three vertices a triangle brings the limit of int indices closer. The largest count whose corners can be numbered is INT_MAX / 3, which is 715,827,882. CheckTriangleCount refuses more than that with the TooLarge kind before anything is allocated. It also gives the existing "holds no triangle" text for a count of 0, so an 84-byte file with a zero count is refused without the kernel being involved. Both forms go through the same check.

A file can also shrink between the size check and the read, or the read can fail. Any worker whose read comes up short sets a flag, and the outcome is then "cannot be read to its end" instead of a mesh with zeros in it. The whole STL path stays inside ZORCatchingKernelFailures. A failed allocation, even one inside a worker, since ZORInParallel rethrows exceptions, therefore still becomes a "not enough memory" problem, and the path is still put in front of the message.

In CheckStl the 84, 80 and 50 become named constants, because the reader needs the same layout and two sets of literals could drift apart. The count now leaves the function together with the form, in place of the single bool. The conditions and the two refusal texts stay as they are. One visible difference is the number in a message about a bad vertex: for a binary file it now follows the corners in file order. The second corner of the second triangle is vertex 5, which leads straight back to its record.

Tests should pin the square above in both forms at 4 vertices, and a binary file whose header starts with "solid" read as binary. A file of more than 32768 triangles should be compared corner by corner with what was written, so that the piece offsets and the short last piece are exercised. A zero count should still say that it holds no triangle. The refusal above INT_MAX / 3 needs a file of over 35 GB, so I would check that bound by reading the code.

@@ -1,4 +1,5 @@
-// Mesh files: STL through the CAD kernel's reader, OBJ and PLY through the project's own.
+// Mesh files: ASCII STL through the CAD kernel's reader; binary STL, OBJ and PLY through the
+// project's own.
 #include <OSD_Path.hxx>
 #include <Poly_Triangulation.hxx>
 #include <RWStl.hxx>
@@ -7,16 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "zor/ZORText.h"
 #include "zorhost/common/Numbers.h"
+#include "zorhost/common/Parallel.h"
 #include "zorhost/common/PixelArrays.h"
 #include "zorhost/surface/CadKernel.h"
 #include "zorhost/surface/MeshFiles.h"
@@ -67,28 +71,46 @@
   return value && std::isfinite(*value);
 }
 
-// A binary STL is an 80-byte header, a 32-bit triangle count and 50 bytes a triangle; anything
-// else must be an ASCII one. A count that the file's size does not carry is refused before the
-// reader sees it. `ascii` says which it is.
-ZOROutcome CheckStl(const std::string& path, std::uint64_t size, bool& ascii) {
+// A binary STL is an 80-byte header, a 32-bit triangle count and 50 bytes a triangle: its normal
+// and its three corners, twelve numbers in single precision, then two bytes of attributes.
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kStlHeadBytes = kStlHeaderBytes + sizeof(std::uint32_t);
+constexpr std::size_t kStlNormalBytes = 3 * sizeof(float);
+constexpr std::size_t kStlTriangleBytes = 50;
+
+// The bytes a binary STL of so many triangles takes.
+constexpr std::uint64_t BinaryStlBytes(std::uint64_t triangles) {
+  return kStlHeadBytes + kStlTriangleBytes * triangles;
+}
+
+// Which form an STL file has, and how many triangles a binary one holds.
+struct StlForm {
+  bool ascii = false;
+  std::uint32_t triangles = 0;  // of a binary file only
+};
+
+// A file of just the size its triangle count asks for is a binary STL; anything else must be an
+// ASCII one. A count that the file's size does not carry is refused before any triangle is read.
+// `form` says which it is.
+ZOROutcome CheckStl(const std::string& path, std::uint64_t size, StlForm& form) {
   std::ifstream in(path, std::ios::binary);
-  char head[84] = {};
+  char head[kStlHeadBytes] = {};
   in.read(head, sizeof head);
   const std::streamsize got = in.gcount();
-  std::uint32_t count = 0;
-  std::memcpy(&count, head + 80, sizeof count);
-  ascii = false;
-  if (got == 84 && size == 84 + 50 * static_cast<std::uint64_t>(count)) return std::nullopt;
+  const bool whole = got == static_cast<std::streamsize>(sizeof head);
+  std::memcpy(&form.triangles, head + kStlHeaderBytes, sizeof form.triangles);
+  form.ascii = false;
+  if (whole && size == BinaryStlBytes(form.triangles)) return std::nullopt;
   const std::string start(head, static_cast<std::size_t>(got));
   const std::size_t word = start.find_first_not_of(" \t\r\n");
   if (word != std::string::npos && start.compare(word, 5, "solid") == 0 &&
       start.find('\0') == std::string::npos) {
-    ascii = true;
+    form.ascii = true;
     return std::nullopt;
   }
-  if (got != 84) return ZORBadInput("is too short for an STL file");
-  return ZORBadInput("is not an ASCII STL, and as a binary one its " + std::to_string(count) +
-                     " triangles would take " + std::to_string(84 + 50 * static_cast<std::uint64_t>(count)) +
+  if (!whole) return ZORBadInput("is too short for an STL file");
+  return ZORBadInput("is not an ASCII STL, and as a binary one its " + std::to_string(form.triangles) +
+                     " triangles would take " + std::to_string(BinaryStlBytes(form.triangles)) +
                      " bytes, not " + std::to_string(size));
 }
 
@@ -105,6 +127,63 @@
                          "' is not a vertex of three finite numbers");
     }
   }
+  return std::nullopt;
+}
+
+// An STL file holds a triangle at least, and no more than have corners an int can number, each
+// corner being a vertex of its own until the weld.
+ZOROutcome CheckTriangleCount(std::size_t count) {
+  constexpr std::size_t kMostTriangles = static_cast<std::size_t>(std::numeric_limits<int>::max()) / 3;
+  if (count == 0) return ZORBadInput("holds no triangle");
+  if (count <= kMostTriangles) return std::nullopt;
+  return ZORProblem{ZORProblem::Kind::TooLarge, "holds " + std::to_string(count) + " triangles, more than the " +
+                                                    std::to_string(kMostTriangles) + " that can be read"};
+}
+
+// Decodes `count` triangles of a binary STL from `records` into the mesh's triangles from `first`
+// on, and their corners into the positions that are theirs.
+void DecodeStlTriangles(const char* records, std::size_t count, std::size_t first, ZORSurfaceMesh& mesh) {
+  for (std::size_t t = 0; t < count; ++t) {
+    float corners[9];
+    std::memcpy(corners, records + t * kStlTriangleBytes + kStlNormalBytes, sizeof corners);
+    const std::size_t vertex = 3 * (first + t);
+    for (std::size_t c = 0; c < 3; ++c) {
+      mesh.positions[vertex + c] = {corners[3 * c], corners[3 * c + 1], corners[3 * c + 2]};
+    }
+    const int corner = static_cast<int>(vertex);
+    mesh.triangles[first + t] = {corner, corner + 1, corner + 2};
+  }
+}
+
+// Reads the `count` triangles of a binary STL that CheckStl has accepted, each corner its own
+// vertex, in the file's order. Pieces of the file are read and decoded on a thread a core, each
+// into its own part of the mesh, so that the result is the same for any number of threads.
+ZOROutcome ReadBinaryStl(const std::string& path, std::size_t count, ZORSurfaceMesh& mesh) {
+  if (ZOROutcome problem = CheckTriangleCount(count)) return problem;
+  mesh.positions.resize(3 * count);
+  mesh.triangles.resize(count);
+  constexpr std::size_t kPiece = std::size_t{1} << 15;
+  const int threads = count <= kPiece ? 1 : ZORThreadCount(0);
+  // What each thread keeps from one piece to the next.
+  struct PieceReader {
+    std::ifstream in;
+    std::vector<char> records;
+  };
+  std::vector<PieceReader> readers(static_cast<std::size_t>(threads));
+  std::atomic<bool> cutShort{false};
+  ZORInParallel(count, kPiece, threads, [&](int worker, std::size_t first, std::size_t last) {
+    PieceReader& reader = readers[static_cast<std::size_t>(worker)];
+    if (!reader.in.is_open()) reader.in.open(path, std::ios::binary);
+    reader.records.resize((last - first) * kStlTriangleBytes);
+    reader.in.seekg(static_cast<std::streamoff>(BinaryStlBytes(first)));
+    if (!reader.in.read(reader.records.data(), static_cast<std::streamsize>(reader.records.size()))) {
+      cutShort = true;
+      return;
+    }
+    DecodeStlTriangles(reader.records.data(), last - first, first, mesh);
+  });
+  // The file was whole when its size was checked: it has changed since, or the disk failed.
+  if (cutShort) return ZORBadInput("cannot be read to its end");
   return std::nullopt;
 }
 
@@ -133,18 +212,33 @@
                      ZORShownNumber(kZORLargestCoordinate));
 }
 
+// The kernel's triangles, each corner its own vertex whatever nodes the kernel shares, so that an
+// ASCII STL is welded as a binary one of the same triangles is.
 ZOROutcome FromTriangulation(const Handle(Poly_Triangulation)& triangulation, ZORSurfaceMesh& mesh) {
-  if (triangulation.IsNull() || triangulation->NbTriangles() == 0) return ZORBadInput("holds no triangle");
-  for (int n = 1; n <= triangulation->NbNodes(); ++n) {
-    const gp_Pnt point = triangulation->Node(n);
-    mesh.positions.push_back({point.X(), point.Y(), point.Z()});
-  }
+  const std::size_t count = triangulation.IsNull() ? 0 : static_cast<std::size_t>(triangulation->NbTriangles());
+  if (ZOROutcome problem = CheckTriangleCount(count)) return problem;
+  mesh.positions.reserve(3 * count);
+  mesh.triangles.reserve(count);
   for (int t = 1; t <= triangulation->NbTriangles(); ++t) {
     int a, b, c;
     triangulation->Triangle(t).Get(a, b, c);
-    mesh.triangles.push_back({a - 1, b - 1, c - 1});
+    const int corner = static_cast<int>(mesh.positions.size());
+    for (const int node : {a, b, c}) {
+      const gp_Pnt point = triangulation->Node(node);
+      mesh.positions.push_back({point.X(), point.Y(), point.Z()});
+    }
+    mesh.triangles.push_back({corner, corner + 1, corner + 2});
   }
   return std::nullopt;
+}
+
+// Reads an STL file of `size` bytes, of either form, as a soup of triangles.
+ZOROutcome ReadStlFile(const std::string& path, std::uint64_t size, ZORSurfaceMesh& mesh) {
+  StlForm form;
+  if (ZOROutcome problem = CheckStl(path, size, form)) return problem;
+  if (!form.ascii) return ReadBinaryStl(path, form.triangles, mesh);
+  if (ZOROutcome problem = CheckStlVertices(path)) return problem;
+  return FromTriangulation(RWStl::ReadFile(path.c_str()), mesh);
 }
 
 }  // namespace
@@ -159,14 +253,7 @@
     if (ZOROutcome problem = ZORReadPlyFile(path, mesh, field)) return problem;
   } else if (format == ZORMeshFormat::Obj) {
     if (ZOROutcome problem = ZORReadObjFile(path, mesh)) return problem;
-  } else if (ZOROutcome problem = ZORCatchingKernelFailures([&]() -> ZOROutcome {
-               bool ascii = false;
-               if (ZOROutcome bad = CheckStl(path, size, ascii)) return bad;
-               if (ascii) {
-                 if (ZOROutcome bad = CheckStlVertices(path)) return bad;
-               }
-               return FromTriangulation(RWStl::ReadFile(path.c_str()), mesh);
-             })) {
+  } else if (ZOROutcome problem = ZORCatchingKernelFailures([&] { return ReadStlFile(path, size, mesh); })) {
     problem->message = path + ": " + problem->message;
     return problem;
   }
